Reading pixels straight from the X server works only when the root window has depth 24, 32 bits per pixel, low byte first and red in the third byte. A desktop running at 30-bit or 16-bit colour, or a server with another channel or byte order, falls back to Qt's slower grab for each read, although its pixels are just as easy to interpret. The direct read should serve these true-colour layouts too and return ordinary 8-bit channels, with full intensity as 255. Palette screens should keep going through Qt, and the usual layout should read exactly as it does now.

The direct read depends on one yes-or-no question, which PlainTrueColor answers. It returns false unless the server's image byte order is LSB first and the root depth is 24. It then wants a pixmap format of depth 24 with 32 bits per pixel, and a root visual whose masks are 0xFF0000, 0xFF00 and 0xFF. If any of these fails, ReadFromServer returns false before it sends a request, and Read goes on to Qt's grab.

That fallback is correct but expensive for this job. The comment on ReadFromServer gives the reason the direct path exists: it is one request for a few dozen pixels, where Qt's grab makes a pixmap and copies it twice. A pick from the screen probably reads again on each pointer move, so a 30-bit desktop pays that price continuously. Nothing about such a desktop makes its pixels hard to read. The present code simply has no description of them.

The server already supplies that description. The pixmap format for the root depth gives the bits per pixel and the row padding, the setup gives the byte order, and the root visual gives the three masks. PlainTrueColor looks at most of this and reduces it to a bool. I want to keep the facts instead, so a PixelLayout replaces the bool, and RootLayout returns it as an optional. An empty optional means what false means today: let Qt read the screen.

The alternative the code suggests is a second test beside the first, for example one for depth 30 with the usual ten-bit masks. That would need another branch for 16-bit screens, another for swapped red and blue, and another for the opposite byte order. Deriving shift and width from each mask covers all of them with a single routine, and the masks are what the protocol provides for this purpose.

ChannelOf turns a mask into a shift and a bit count. The shift is the number of trailing zeros, and the count is the run of ones above it. A mask of zero, or one whose ones are not a single run, gives nothing, and RootLayout then reports no layout. The masks only have a meaning for TrueColor and DirectColor visuals, so I check the visual class before using them. A palette screen therefore keeps going to Qt whatever its mask fields contain. DirectColor stays accepted because the present test does not exclude it either.

Next comes the conversion to eight bits. For a channel of eight bits or more I keep the top eight. For a narrower channel I repeat its bits downwards until the byte is full, so that zero stays 0 and the maximum becomes 255. A plain left shift would turn white on a 16-bit screen into 248, 252, 248, which is wrong for a colour picker. Scaling with rounding would also reach 255, but for ten-bit channels it can differ by one from keeping the top bits, and Qt's own conversion probably keeps them. I prefer that a colour does not change because the read took another path.

Take a 30-bit root with masks 0x3FF00000, 0xFFC00 and 0x3FF, and the pixel 0x3FF80004. Today the root depth of 30 fails the comparison with 24, so no request is sent and Qt grabs. With the layout known, the shifts are 20, 10 and 0, each with ten bits. The channel values are 1023, 512 and 4, their top eight bits are 255, 128 and 1, and the result is 0xFFFF8001.

Take a 16-bit root with masks 0xF800, 0x7E0 and 0x1F, and the pixel 0x8410. Today this also goes to Qt because of the depth. Under the new code the channel values are 16, 32 and 16. Repeating the bits gives 132, 130 and 132, so the result is 0xFF848284. A pixel of 0xFFFF gives 255 in all three channels.

Rows need care once a pixel is no longer four bytes. The present code takes a row to be the width times four bytes and requires width times height times four in total. At 16 bits per pixel with rows padded to 32 bits, a row of 11 pixels holds 22 bytes but occupies 24. Without the padding, every row after the first would be read from the wrong place. RowBytes therefore rounds up to the format's scanline_pad, and both the length check and the row offsets use it. For 32-bit pixels the result is still width times four, so the check stays the same there.

Byte order is the other trap. The present loop casts the reply to uint32_t words, which is only right when the server's order matches the machine's. For the general case I assemble each pixel from its bytes in the order the server announces, so the host's own order does not matter. This also handles packed 24-bit pixels, which cannot be read as words at all. Formats that do not use whole bytes per pixel, or use more than 32 bits, are refused and left to Qt.

I keep a short path for the usual layout. When the pixels are 32-bit words in the host's order with red, green and blue at shifts 16, 8 and 0, each word is already a QRgb except for its alpha byte. UnpackRow then does what the loop does today and ORs in 0xFF000000. The values for the usual server are therefore the same, and it pays nothing per pixel for the generality. This path asks for a little-endian host, because the bytes arrive low byte first.

The layout stays in a function-level static, as the bool is now. It comes from the connection's setup data, so computing it once is enough. The failure behaviour does not move either. A missing reply or one that is too short still returns false, and Read then falls through to Qt. I add a comment there that says which cases still arrive, since the fallback is no longer the normal route for every screen but one kind.

What a caller can notice is limited. Read still hands back an ARGB32 image with opaque pixels where the screen was read, and no signature in the header changes. On screens that move from Qt's grab to the direct read, the low bit of a channel could differ only if Qt rounds in another way, which is worth one comparison on a real 30-bit server.

The helpers live in the anonymous namespace, so the unit tests cannot call them directly; the existing test of PlanPixelGrab is not concerned. A useful test would start virtual servers at depths 16, 24 and 30, paint a window with known colours, and read it through DesktopScreen. It should pin white as 255 in each channel, the two pixels worked out above, and a read of odd width at depth 16 over several rows, which fails if the padding is ignored.

@@ -1,8 +1,12 @@
 #include "app/ScreenAccess.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -66,24 +70,121 @@
     return screens.isEmpty() ? nullptr : screens.first();
 }
 
-// The 32-bit true-colour pixels of the usual X server, with red in the third
-// byte; other layouts are read through Qt.
-bool PlainTrueColor(xcb_connection_t* c, const xcb_screen_t* screen)
+// Where one colour channel lies in a pixel value.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+    friend bool operator==(const Channel&, const Channel&) = default;
+};
+
+// How the X server lays out the root window's pixels in an image reply.
+struct PixelLayout {
+    int bitsPerPixel = 0; // 8, 16, 24 or 32
+    int rowPadBits = 0;   // every row is filled up to a multiple of this
+    bool lowByteFirst = true;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    ptrdiff_t RowBytes(int width) const
+    {
+        const ptrdiff_t bits = static_cast<ptrdiff_t>(width) * bitsPerPixel;
+        return (bits + rowPadBits - 1) / rowPadBits * (rowPadBits / 8);
+    }
+
+    // Whether a pixel, read as a word of this machine, is a QRgb but for its
+    // alpha byte: the layout of the usual X server.
+    bool IsQRgb() const
+    {
+        return bitsPerPixel == 32 && lowByteFirst && std::endian::native == std::endian::little &&
+               red == Channel{16, 8} && green == Channel{8, 8} && blue == Channel{0, 8};
+    }
+};
+
+// The channel a visual's mask describes; none when the mask is empty or its
+// bits are not one run.
+std::optional<Channel> ChannelOf(uint32_t mask)
+{
+    if (mask == 0)
+        return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const int bits = std::countr_one(mask >> shift);
+    if (bits != std::popcount(mask))
+        return std::nullopt;
+    return Channel{shift, bits};
+}
+
+// The layout of the root window's pixels when they hold their colour in
+// three channels and take whole bytes; none for palette screens and other
+// formats, which are read through Qt.
+std::optional<PixelLayout> RootLayout(xcb_connection_t* c, const xcb_screen_t* screen)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || screen->root_depth != 24)
-        return false;
-    bool wide = false;
-    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        wide |= f.data->depth == 24 && f.data->bits_per_pixel == 32;
+    PixelLayout layout;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth != screen->root_depth)
+            continue;
+        layout.bitsPerPixel = f.data->bits_per_pixel;
+        layout.rowPadBits = f.data->scanline_pad;
+    }
+    if (layout.bitsPerPixel < 8 || layout.bitsPerPixel > 32 || layout.bitsPerPixel % 8 != 0 || layout.rowPadBits < 8)
+        return std::nullopt;
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-            if (v.data->visual_id == screen->root_visual)
-                return wide && v.data->red_mask == 0xFF0000u && v.data->green_mask == 0xFF00u &&
-                       v.data->blue_mask == 0xFFu;
-        }
-    }
-    return false;
+            if (v.data->visual_id != screen->root_visual)
+                continue;
+            // The masks mean nothing in the other classes.
+            if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR && v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+                return std::nullopt;
+            const std::optional<Channel> red = ChannelOf(v.data->red_mask);
+            const std::optional<Channel> green = ChannelOf(v.data->green_mask);
+            const std::optional<Channel> blue = ChannelOf(v.data->blue_mask);
+            if (!red || !green || !blue)
+                return std::nullopt;
+            layout.red = *red;
+            layout.green = *green;
+            layout.blue = *blue;
+            return layout;
+        }
+    }
+    return std::nullopt;
+}
+
+// A channel of `pixel` as 0..255. A wide channel keeps its top eight bits; a
+// narrow one repeats its bits downwards, so that its maximum becomes 255.
+uint32_t ChannelByte(uint32_t pixel, const Channel& channel)
+{
+    const uint32_t value = (pixel >> channel.shift) & (0xFFFFFFFFu >> (32 - channel.bits));
+    if (channel.bits >= 8)
+        return value >> (channel.bits - 8);
+    uint32_t byte = value << (8 - channel.bits);
+    for (int filled = channel.bits; filled < 8; filled *= 2)
+        byte |= byte >> filled;
+    return byte;
+}
+
+// Turns `count` pixels of an image reply into opaque QRgb values.
+void UnpackRow(const uint8_t* from, const PixelLayout& layout, QRgb* to, int count)
+{
+    if (layout.IsQRgb()) {
+        const auto* words = reinterpret_cast<const uint32_t*>(from);
+        for (int x = 0; x < count; ++x)
+            to[x] = words[x] | 0xFF000000u;
+        return;
+    }
+    const int bytes = layout.bitsPerPixel / 8;
+    for (int x = 0; x < count; ++x, from += bytes) {
+        // Put together byte by byte: the server's order need not be this
+        // machine's, and a pixel may take three bytes.
+        uint32_t pixel = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const int place = layout.lowByteFirst ? i : bytes - 1 - i;
+            pixel |= static_cast<uint32_t>(from[i]) << (8 * place);
+        }
+        to[x] = 0xFF000000u | ChannelByte(pixel, layout.red) << 16 | ChannelByte(pixel, layout.green) << 8 |
+                ChannelByte(pixel, layout.blue);
+    }
 }
 
 // Reads `area` (device pixels, on one screen) straight from the X server
@@ -96,8 +197,8 @@
     if (!c)
         return false;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    static const bool plain = PlainTrueColor(c, screen);
-    if (!plain)
+    static const std::optional<PixelLayout> layout = RootLayout(c, screen);
+    if (!layout)
         return false;
     const xcb_get_image_cookie_t cookie =
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, static_cast<int16_t>(area.x()),
@@ -106,14 +207,13 @@
     xcb_get_image_reply_t* reply = xcb_get_image_reply(c, cookie, nullptr);
     if (!reply)
         return false;
-    const bool whole = xcb_get_image_data_length(reply) >= area.width() * area.height() * 4;
+    const ptrdiff_t rowBytes = layout->RowBytes(area.width());
+    const bool whole = xcb_get_image_data_length(reply) >= rowBytes * area.height();
     if (whole) {
         const uint8_t* data = xcb_get_image_data(reply);
         for (int y = 0; y < area.height(); ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * area.width() * 4);
             auto* line = reinterpret_cast<QRgb*>(out.scanLine(to.y() + y)) + to.x();
-            for (int x = 0; x < area.width(); ++x)
-                line[x] = row[x] | 0xFF000000u;
+            UnpackRow(data + y * rowBytes, *layout, line, area.width());
         }
     }
     std::free(reply);
@@ -212,6 +312,8 @@
         const QRect area = wanted.intersected(device);
         if (!area.isEmpty() && ReadFromServer(area, out, area.topLeft() - wanted.topLeft()))
             return out;
+        // Qt reads what the direct way cannot: a palette screen, an unusual
+        // pixel format, or an area the server gave no full answer for.
         const QSize logicalSize = screen->geometry().size();
         if (area.isEmpty() || logicalSize.width() < 2 || logicalSize.height() < 2)
             return out;
